Only one test runs the whole GPIB server, and its script is a single *IDN? query. Nothing checks end to end that program messages reach the controller line by line, that the controller's status bytes raise a service request on the bus, or that its error entries and clear take effect. The set-up and the stop are also written into that one test, so an ASSERT failing midway skips the stop. We want these exchanges covered with all server threads running, and an orderly stop even when a check in the exchange fails. The existing checks stay.

The comment at the top of the file promises "a whole exchange with a scripted controller on the GPIB FIFOs", and one is exactly what there is. ProgramMessageFromTheBusIsAnsweredOnTheBus starts the router, reader and writer threads, sends *IDN? from the bus, answers it with S7 and queries the status with S9. Between M1 and S1 the controller can make many more requests, and that script does not touch S2 to S6, S8 or S10. If one of them were wired wrongly in the hook table, this exchange would still pass.

The cause is mostly practical. The FIFO set-up, the opener thread, MasterSetup, the three thread starts, the stop and MasterTeardown all sit in the body of that test, around the script. A second exchange would have to copy all of it. So the first thing I want is a way to run a script against the whole server, and then the further scripts become short.

The present layout also has a weakness of its own. The script's ASSERT macros return from the test function when they fail. The lines that call RequestStop, wake the output queue and join the threads come after the script, so a failed ASSERT_EQ on the kind of the M3 frame, for instance, leaves before any of them. The running flag is then still set while the threads object is destroyed, and MasterTeardown is not called either. What should be one clear failure may turn into a hang or a confusing follow-up.

I therefore turn the set-up and the stop into a member function of the fixture, RunExchange, which takes the script as a std::function receiving the FifoPeer. A failed ASSERT inside the lambda returns from the lambda only, and control comes back to RunExchange, which goes on to the stop, the join and the teardown. The order inside RunExchange stays what the test does today: the stop is requested, the queue is woken, the threads are joined within the block, and only then is the channel torn down.

The alternative is a derived fixture that starts everything in SetUp and stops it in TearDown. It would also survive a failed ASSERT, but it needs the peer, the thread group and the queue array as members. The thread group would also have to be created late and destroyed early, because today it lives strictly between MasterSetup and MasterTeardown. With a function those lifetimes remain plain local scopes, which is easier to get right, and the existing script keeps its lines nearly as they are.

Two small helpers keep the scripts readable. ExpectProgramMessage reads the next frame from the server and checks both that it is an M1 and that it carries the given text. QueryStatusBytes sends S9, checks that the answer is an M3 and returns its data bytes. The existing query test uses both, so its checks are stated once. Its ASSERT on the M3 kind becomes an EXPECT inside the helper, which still fails the test, and the comparison of the four bytes follows as before.

QueryStatusBytes has a second use as a synchronisation point. The controller's S2 to S6 and S10 get no answer, so a script cannot tell when the router has acted on them. The router serves the requests of one program message in order, so once the M3 has arrived, whatever was sent before the S9 is done. That lets me look at the device model directly, without sleeping or polling, and keeps the new cases from depending on timing.

The first new script is about lines. The reader takes up to 254 bytes at a time, so a message of 300 characters and a line feed, 301 bytes in all, arrives as chunks of 254 and 47 bytes. The controller must still see one M1 with all 301 bytes. The opposite case is one bus message holding two lines, "*CLS\n*IDN?\n", which must come out as two M1 frames, "*CLS\n" and then "*IDN?\n".

In that second case I also want to pin that the router does not run ahead. After the first M1 the script sends S9 before S1, and the next frame has to be an M3 with the bytes 0, 0, 0, 0. If the second line were forwarded before the first had been finished, an M1 would turn up there and the kind check would fail. Only after S1 does the script expect "*IDN?\n".

The second script covers the status bytes. After "*SRE 32\n" arrives as M1, the controller sends ESE 0x30, ESR 0x10, SRE 0x20 and STB 0x60. The four values are all different, so an M3 with 0x30, 0x10, 0x20, 0x60 shows that each request reached its own byte and that the M3 order is right. S5 has to go before S3, because the service request depends on the SRE in force when the new STB is stored.

For those values bit 6 rises from 0x00 to 0x60, and 0x60 shares 0x20 with the SRE, so one service request is due. On the bus side the script waits for it with GpibWaitSrq, makes a serial poll that must return 0x60, and then checks that exactly one request was raised and that the poll released it. With the present test, the same wiring could be missing altogether and nothing in its single query would notice: its STB stays 0 apart from the MAV bit.

The third script covers errors and the clear. The controller appends a -113 entry and then a -222 entry with S6, and S8 must bring back the -113 entry as M2, since it is the oldest. Then S10 has to leave the client's error queue empty and send exactly one clear request to the device. I check that the clear count is 0 just before S10, so that the 1 afterwards can only come from it.

I leave out what S8 returns on an empty queue. The declarations I rely on do not say which text the server sends then, and a guess would make the test fix something nobody has decided. I also do not compare the status bytes after S10 in that script; there the query only serves to wait until the clear has been carried out.

Each exchange stops the program's running flag, so several of them in one process need it set again. RunExchange begins with InstallStopHandlers, which sets the flag, and the TempRoot in the fixture sets it when it is constructed, so the tests stay independent of their order. The comment at the top of the file has to change with this, since it speaks of a single exchange; I reword it to name what the exchanges now cover.

@@ -1,7 +1,8 @@
 // Tests of the GPIB server against the simulated GPIB device registered in this
 // process: response pieces and the one write with MAV, the service request rule, the
 // status byte shared by router and writer, the reader's "####" rule, the MAV and
-// clear hooks, and a whole exchange with a scripted controller on the GPIB FIFOs.
+// clear hooks, and whole exchanges with a scripted controller on the GPIB FIFOs: a
+// query, the cutting of lines, the status bytes, the errors and the clear.
 #include "gpibserver/gpib_svr.h"
 
 #include <fcntl.h>
@@ -35,6 +36,22 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Reads the server's next frame, which must be the M1 that carries `text`.
+void ExpectProgramMessage(FifoPeer& controller, const std::string& text) {
+  const std::string m1 = controller.ReadFrame(controller.second_fd());
+  EXPECT_EQ(PipeMsgKind::M1, FrameKind(m1));
+  EXPECT_EQ(text, FrameText(m1));
+}
+
+// Sends S9 and returns the bytes of the M3 that answers it: ESE, ESR, SRE, STB. The router
+// serves requests in order, so all that was sent before the S9 is done when this returns.
+std::vector<uint8_t> QueryStatusBytes(FifoPeer& controller) {
+  EXPECT_TRUE(controller.Send(controller.first_fd(), BareFrame(encode_S9_msg)));
+  const std::string m3 = controller.ReadFrame(controller.second_fd());
+  EXPECT_EQ(PipeMsgKind::M3, FrameKind(m3));
+  return FrameBytes(m3);
 }
 
 class GpibSvrTest : public ::testing::Test {
@@ -72,6 +89,9 @@
     writer_.join();
     SetRunning(true);
   }
+
+  // Runs `script` as the controller against the whole server, then stops the server.
+  void RunExchange(const std::function<void(FifoPeer&)>& script);
 
   TempRoot root_;
   std::shared_ptr<sim::GpibModel> model_ = std::make_shared<sim::GpibModel>();
@@ -230,8 +250,9 @@
 }
 
 // The whole server: router, reader and writer threads, the controller played by the
-// test on the GPIB command FIFOs.
-TEST_F(GpibSvrTest, ProgramMessageFromTheBusIsAnsweredOnTheBus) {
+// script on the GPIB command FIFOs. An ASSERT that fails in the script returns from the
+// script only, so the threads are stopped and joined in any case.
+void GpibSvrTest::RunExchange(const std::function<void(FifoPeer&)>& script) {
   ASSERT_EQ(0, InstallStopHandlers());
   ASSERT_EQ(0, EnsureFifo(platform::ResolvePath("/tmp/scpi_write_2_gpib")));
   ASSERT_EQ(0, EnsureFifo(platform::ResolvePath("/tmp/gpib_write_2_scpi")));
@@ -257,24 +278,7 @@
     }));
     ASSERT_EQ(0, threads.Start([&] { GPIBWriterLoop(&server_); }));
 
-    // The exchange: the bus sends *IDN?, the router forwards it as M1, the controller answers with
-    // S7, and once the response waits on the bus an S9 status query returns M3 with MAV set.
-    ASSERT_EQ(0, sim::WriteMessage(bus_, "*IDN?\n"));
-    const std::string m1 = controller.ReadFrame(controller.second_fd());
-    EXPECT_EQ(PipeMsgKind::M1, FrameKind(m1));
-    EXPECT_EQ("*IDN?\n", FrameText(m1));
-    controller.Send(controller.first_fd(), StringFrame(encode_S7_msg, "ACME,SW12\n"));
-    ASSERT_TRUE(Eventually([this] { return model_->PendingForHost() > 0; }));
-    controller.Send(controller.first_fd(), BareFrame(encode_S9_msg));
-    const std::string m3 = controller.ReadFrame(controller.second_fd());
-    ASSERT_EQ(PipeMsgKind::M3, FrameKind(m3));
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, kStbMessageAvailable}), FrameBytes(m3))
-        << "output waits on the bus";
-    controller.Send(controller.first_fd(), BareFrame(encode_S1_msg));
-
-    std::string response;
-    ASSERT_EQ(0, sim::ReadMessage(bus_, &response, 2000));
-    EXPECT_EQ("ACME,SW12\n", response);
+    script(controller);
 
     // The stop is requested and the output queue woken so the writer leaves its wait; the threads
     // are joined inside the block, before MasterTeardown closes the channel they use.
@@ -285,5 +289,84 @@
   MasterTeardown(&channel_);
 }
 
+TEST_F(GpibSvrTest, ProgramMessageFromTheBusIsAnsweredOnTheBus) {
+  RunExchange([this](FifoPeer& controller) {
+    // The exchange: the bus sends *IDN?, the router forwards it as M1, the controller answers with
+    // S7, and once the response waits on the bus an S9 status query returns M3 with MAV set.
+    ASSERT_EQ(0, sim::WriteMessage(bus_, "*IDN?\n"));
+    ExpectProgramMessage(controller, "*IDN?\n");
+    controller.Send(controller.first_fd(), StringFrame(encode_S7_msg, "ACME,SW12\n"));
+    ASSERT_TRUE(Eventually([this] { return model_->PendingForHost() > 0; }));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, kStbMessageAvailable}), QueryStatusBytes(controller))
+        << "output waits on the bus";
+    controller.Send(controller.first_fd(), BareFrame(encode_S1_msg));
+
+    std::string response;
+    ASSERT_EQ(0, sim::ReadMessage(bus_, &response, 2000));
+    EXPECT_EQ("ACME,SW12\n", response);
+  });
+}
+
+TEST_F(GpibSvrTest, ProgramMessagesAreCutAtLineEndsNotAtReads) {
+  RunExchange([this](FifoPeer& controller) {
+    // 301 bytes take two reads, of 254 and 47 bytes, and still make one program message.
+    const std::string long_line = std::string(300, 'c') + "\n";
+    ASSERT_EQ(0, sim::WriteMessage(bus_, long_line));
+    ExpectProgramMessage(controller, long_line);
+    controller.Send(controller.first_fd(), BareFrame(encode_S1_msg));
+
+    ASSERT_EQ(0, sim::WriteMessage(bus_, "*CLS\n*IDN?\n"));
+    ExpectProgramMessage(controller, "*CLS\n");
+    // The next frame is the M3: the second line waits for the S1 of the first.
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), QueryStatusBytes(controller));
+    controller.Send(controller.first_fd(), BareFrame(encode_S1_msg));
+    ExpectProgramMessage(controller, "*IDN?\n");
+    controller.Send(controller.first_fd(), BareFrame(encode_S1_msg));
+  });
+}
+
+TEST_F(GpibSvrTest, StatusBytesFromTheControllerRaiseAServiceRequestOnTheBus) {
+  RunExchange([this](FifoPeer& controller) {
+    ASSERT_EQ(0, sim::WriteMessage(bus_, "*SRE 32\n"));
+    ExpectProgramMessage(controller, "*SRE 32\n");
+    // SRE goes before STB: the request is judged by the SRE in force when the STB is stored.
+    controller.Send(controller.first_fd(), BinaryFrame(encode_S2_msg, {0x30}));
+    controller.Send(controller.first_fd(), BinaryFrame(encode_S4_msg, {0x10}));
+    controller.Send(controller.first_fd(), BinaryFrame(encode_S5_msg, {0x20}));
+    controller.Send(controller.first_fd(), BinaryFrame(encode_S3_msg, {0x60}));
+    EXPECT_EQ((std::vector<uint8_t>{0x30, 0x10, 0x20, 0x60}), QueryStatusBytes(controller));
+    controller.Send(controller.first_fd(), BareFrame(encode_S1_msg));
+
+    ASSERT_EQ(0, sim::GpibWaitSrq(bus_, 2000));
+    uint8_t polled = 0;
+    ASSERT_EQ(0, sim::GpibSerialPoll(bus_, &polled));
+    EXPECT_EQ(0x60, polled);
+    EXPECT_EQ(1, model_->State().srq_count);
+    EXPECT_FALSE(model_->State().srq_asserted) << "the poll releases the request";
+  });
+}
+
+TEST_F(GpibSvrTest, OldestErrorIsReturnedAndTheClearReachesQueueAndDevice) {
+  RunExchange([this](FifoPeer& controller) {
+    ASSERT_EQ(0, sim::WriteMessage(bus_, "*CLS\n"));
+    ExpectProgramMessage(controller, "*CLS\n");
+    const std::string oldest = "-113,\"Undefined header\"";
+    controller.Send(controller.first_fd(), StringFrame(encode_S6_msg, oldest.c_str()));
+    controller.Send(controller.first_fd(),
+                    StringFrame(encode_S6_msg, "-222,\"Data out of range\""));
+    controller.Send(controller.first_fd(), BareFrame(encode_S8_msg));
+    const std::string m2 = controller.ReadFrame(controller.second_fd());
+    EXPECT_EQ(PipeMsgKind::M2, FrameKind(m2));
+    EXPECT_EQ(oldest, FrameText(m2));
+
+    EXPECT_EQ(0, model_->State().clear_requests);
+    controller.Send(controller.first_fd(), BareFrame(encode_S10_msg));
+    QueryStatusBytes(controller);  // S10 has no answer of its own to wait for
+    EXPECT_EQ(0, client_->error_queue.Count());
+    EXPECT_EQ(1, model_->State().clear_requests);
+    controller.Send(controller.first_fd(), BareFrame(encode_S1_msg));
+  });
+}
+
 }  // namespace
 }  // namespace gpib
